Adding the current folder to the launcher opens the name dialog with an empty name when nothing is selected in the folder list, although adding a bookmark already suggests one. In that case, suggest the current folder's own name, or the drive letter and colon at a drive root. Launcher folder entries and bookmarks should both store the folder that was current when the command was chosen.

OnLauncherAddFolder passes FolderListSelection() straight through as the suggested name and CurrentFolder() as the path. FolderListSelection is declared to return an empty string when the folder list has no selection, so in that state the user gets a blank name for a path that is perfectly well known. OnBookmarkAdd handles the same folder better: it splits the path, takes the last component, and falls back to the parent part at a drive root, where the last component is empty. The launcher command simply lacks that rule.

I want both commands to use one rule, so I am moving the split and the drive-root fallback into a small local function, FolderEntryName, and calling it from both places. Copying the SplitPath call into the launcher handler would also work, but the drive-root case is easy to forget in a second copy. I am not replacing the list's selection altogether: when the folder list does have a selected name, that name is what the user is offered today, and it should stay. The folder's own name is used only when the selection is empty.

There is a related weakness in when the path is read. OnBookmarkAdd reads CurrentFolder() once for the name and again after DoModal() for the stored path. CurrentFolder() returns a reference to the window's string, and OnLauncherAddFolder hands that reference on to AskAndAddLauncher, which shows the name dialog before storing the path. If the filer moves while the dialog is open, which a folder watcher can probably cause, the entry can carry the name of one folder and the path of another. A suggestion derived from the path makes that mismatch more awkward, so each handler takes its own CString copy of the folder before the dialog opens and uses that copy for the stored path.

Take a current folder of C:\work\src\ with nothing selected in the folder list. Today the launcher dialog starts with an empty name; with the change it starts with src, and the stored path is still C:\work\src\. At C:\ the suggestion becomes C: instead of an empty string, which is what the bookmark dialog offers there already. If the folder list has docs selected, the suggestion is docs both before and after.

Tests should pin down the launcher suggestion for an empty selection in an ordinary folder and at a drive root, and confirm that a non-empty selection still wins. The bookmark suggestions should be checked in the same two folders, because that code now goes through the shared function. One more case per command should change the current folder while the dialog is open and expect the stored path to be the earlier folder. Cancelling either dialog must still store nothing; neither handler changes how that result is treated.

@@ -24,6 +24,15 @@
 namespace {
 
 const UINT kStartFailed = IDS_FILER_START_FAILED;
+
+// The name offered for a bookmark or launcher entry of the folder, which is
+// given with its trailing '\'.
+CString FolderEntryName(const CString& strFolder) {
+  CString strParent, strName;
+  SplitPath(strFolder, strParent, strName, 2);
+  // A drive root has no name of its own: its drive letter and colon stand for it.
+  return strName.IsEmpty() ? strParent : strName;
+}
 
 // Sets a flag for as long as a tool dialog is open: the tray icon's clicks
 // wait for it.
@@ -64,13 +73,12 @@
 END_MESSAGE_MAP()
 
 void CToolCommands::OnBookmarkAdd() {
-  CString strParent, strName;
-  SplitPath(m_folder.CurrentFolder(), strParent, strName, 2);
+  // The folder is taken now: the filer may move while the name is asked.
+  const CString strFolder = m_folder.CurrentFolder();
   CBookmarkAddDlg dlg(&m_owner);
-  // A drive root has no name of its own: its drive letter and colon stand for it.
-  dlg.m_strName = strName.IsEmpty() ? strParent : strName;
+  dlg.m_strName = FolderEntryName(strFolder);
   if (dlg.DoModal() != IDOK) return;
-  if (m_pSettings->AddBookmark(dlg.m_strName, m_folder.CurrentFolder())) m_menus.BuildBookmarkMenu();
+  if (m_pSettings->AddBookmark(dlg.m_strName, strFolder)) m_menus.BuildBookmarkMenu();
 }
 
 void CToolCommands::OnBookmarkOrganize() {
@@ -100,7 +108,13 @@
 }
 
 void CToolCommands::OnLauncherAddFolder() {
-  AskAndAddLauncher(m_selection.FolderListSelection(), m_folder.CurrentFolder(), LAUNCHER_FOLDER);
+  // The folder is taken now, as for a bookmark.
+  const CString strFolder = m_folder.CurrentFolder();
+  CString strName = m_selection.FolderListSelection();
+  // With nothing selected in the folder list, the current folder's own name
+  // is offered.
+  if (strName.IsEmpty()) strName = FolderEntryName(strFolder);
+  AskAndAddLauncher(strName, strFolder, LAUNCHER_FOLDER);
 }
 
 void CToolCommands::OnLauncherAddPane() {
